The link scan tests rely on random texts to reach the awkward corners, but nothing confirms that those texts ever hold a complete link or a web link whose ")" is missing. The fixed examples skip unclosed addresses and a "]" inside an address, and the long-input test uses only runs of "[". Please cover these cases explicitly, including a long text of links that are never closed, so that a regression cannot slip through by luck.

`AgreesWithThePatterns` builds 20000 random texts and asserts that `containsLinkHint` and `replacingLinksByLabels` give what the `linkHint` and `anyLink` patterns give. That is a strong check only if the texts contain links. If someone changes the pieces or the length range so that links stop appearing, both sides agree on false and on the unchanged text, and the test still passes. The comment above the test names the corners it should find, a missing ")" among them, but no assertion backs that up.

I want the loop to count two outcomes, both judged by the patterns rather than by the scanners. The first is a text that `anyLink` changes, so it holds a complete link. The second is a text that `linkHint` matches and `anyLink` leaves alone. That combination means an unclosed web link: after "[label](http://" the address is already non-empty, so any later ")" would complete a match. A match always shortens the text, because the brackets and the address disappear, so comparing the result with the input is a reliable test for a replacement.

I only require each count to be above zero. An exact count would be brittle, because `std::uniform_int_distribution` may produce different sequences in different standard libraries even with a fixed seed. With lengths up to 14 pieces and 20000 rounds, both outcomes should occur many times, so a zero would point to a real change in the generator. Adding more pieces instead would make whole links rarer and would still prove nothing about what was reached.

The fixed examples should state the same corners readably. For "[a](b]c) d" the address is "b]c", since only ")" ends it, and the result is "a d". For "[a](x [b](y" there is no ")" at all, so the text comes back unchanged. With one ")" appended, the leftmost match starts at "[a]" and takes "x [b](y" as its address, so the result is just "a" and the inner link is never considered separately. A scanner that restarted at the nearest "[" would give "[a](x b" there, and none of the present examples would notice. I also add a label with a line break, which both patterns accept, and an ftp address, which is no web link hint.

The long-input test feeds 200000 "[" characters through `looksLikeMarkdown` and `title`. That stresses the search for "]", but `anyLink` has a second search, for ")". A text of repeated "[a](x" passes the label part at every "[" and then reads to the end in vain. `MarkdownLinkScan.hpp` promises linear time for both functions, so I call the scanners directly on 50000 such pieces, 250000 code units. Without a ")" the result must equal the input, and with a single final ")" it must be "a".

I do not assert a duration, because a wall-clock limit would be flaky on a loaded machine; a return to quadratic work would show as a slow test. The existing assertions all keep their meaning. In the random loop the pattern results only move into local variables, so that they can be compared and counted without running the patterns twice.

@@ -18,7 +18,8 @@
 
 // The one-pass scanners must agree with the patterns they stand for on every
 // text; random texts built from the pieces links are made of find the corners
-// (empty labels, "]" inside addresses, nested "[", missing ")").
+// (empty labels, "]" inside addresses, nested "[", missing ")"). The counts at
+// the end make sure that whole and unclosed links were really among them.
 TEST(MarkdownLinkScan, AgreesWithThePatterns) {
     static const std::array<std::u16string_view, 12> pieces = {u"[",       u"]", u"(", u")",  u"(http://", u"(https://",
                                                                u"(ftp://", u"a", u" ", u"\n", u"é",        u"🙂"};
@@ -27,12 +28,20 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 14);
+    int wholeLinks = 0;     // texts with a link that was replaced
+    int unclosedLinks = 0;  // texts with the start of a web link but no whole link
     for (int n = 0; n < 20000; ++n) {
         std::u16string text;
         for (int k = length(random); k > 0; --k) text += pieces[piece(random)];
-        ASSERT_EQ(containsLinkHint(text), linkHint.matches(text)) << vevu::text::toUtf8(text);
-        ASSERT_EQ(replacingLinksByLabels(text), anyLink.replaceAll(text, u"$1")) << vevu::text::toUtf8(text);
+        const bool hinted = linkHint.matches(text);
+        const std::u16string labelled = anyLink.replaceAll(text, u"$1");
+        ASSERT_EQ(containsLinkHint(text), hinted) << vevu::text::toUtf8(text);
+        ASSERT_EQ(replacingLinksByLabels(text), labelled) << vevu::text::toUtf8(text);
+        if (labelled != text) ++wholeLinks;
+        if (hinted && labelled == text) ++unclosedLinks;
     }
+    EXPECT_GT(wholeLinks, 0);
+    EXPECT_GT(unclosedLinks, 0);
 }
 
 TEST(MarkdownLinkScan, Examples) {
@@ -41,8 +50,15 @@
     EXPECT_FALSE(containsLinkHint(u"[](https://x)"));
     EXPECT_FALSE(containsLinkHint(u"[a] (https://x)"));
     EXPECT_FALSE(containsLinkHint(u"[a]](https://x)"));
+    EXPECT_FALSE(containsLinkHint(u"[a](ftp://x)"));
+    EXPECT_TRUE(containsLinkHint(u"[a\nb](http://x"));
     EXPECT_EQ(replacingLinksByLabels(u"[a](x) and [b](y)"), u"a and b");
     EXPECT_EQ(replacingLinksByLabels(u"[a]() [[b](c)"), u"[a]() [b");
+    EXPECT_EQ(replacingLinksByLabels(u"[a\nb](x)"), u"a\nb");
+    EXPECT_EQ(replacingLinksByLabels(u"[a](b]c) d"), u"a d");
+    // An address runs to the next ")", over any link that starts inside it.
+    EXPECT_EQ(replacingLinksByLabels(u"[a](x [b](y"), u"[a](x [b](y");
+    EXPECT_EQ(replacingLinksByLabels(u"[a](x [b](y)"), u"a");
 }
 
 // A long run of "[" once took seconds per 40 KB: it must now be immediate.
@@ -52,4 +68,15 @@
     EXPECT_EQ(vevu::RichMarkdown::title("# " + brackets + "](x)"), brackets.substr(1));
 }
 
+// Links opened over and over but never closed make the pattern read on to the
+// end of the text from every "[", looking for the ")".
+TEST(MarkdownLinkScan, LongRunsOfUnclosedLinks) {
+    std::u16string links;
+    for (int n = 0; n < 50000; ++n) links += u"[a](x";
+    EXPECT_FALSE(containsLinkHint(links));
+    EXPECT_EQ(replacingLinksByLabels(links), links);
+    // A ")" at the very end closes the first link; the rest is its address.
+    EXPECT_EQ(replacingLinksByLabels(links + u")"), u"a");
+}
+
 }  // namespace
